The upload contract tests tell the cloud of a file of 12345 bytes and of objects of 16 bytes. A size cut to 32 bits on its way into a request body would go unnoticed. Please cover sizes past the 32-bit limit for the file size at the start of an upload, and for the object length in the address request and the confirmation, because large files depend on them.

The start test compares the whole request body, but the size in it is 12345. The fragment in OnlyAnAcceptedObjectIsConfirmed has a length of 16. Both numbers fit easily into 32 bits, so a narrowing cast anywhere between the model and the JSON text would leave these checks green. The interface promises more than that: FileItem::SetSize takes a std::int64_t, and the length in both KelpAddressRequestModel and FragmentInfo is a std::int64_t too. I have no sign that the library narrows anything today. The gap is in what the contract pins down.

Three values are enough. 2147483647 is the largest signed 32-bit number and should pass under almost any implementation. 2147483648 is one more, and a signed 32-bit conversion would normally turn it into -2147483648. 4294967301 is 2 to the power of 32 plus 5, so keeping only its low 32 bits gives 5, which looks like a perfectly valid size. That last case is the most dangerous one, because the cloud would have no reason to reject it. With the present value, 12345 reads as 12345 whether or not a cast is there. With 4294967301, a narrowing cast makes the new check compare 4294967301 with 5 and fail.

I prefer separate tests to a larger number in the existing body comparison. The existing expectation describes one ordinary file in full, and changing its size would lose that small case and still cover only one boundary. In the new tests I read a single member with asInt64, so a failure points directly at the size. The start test also checks that the plan still comes back, because a large file should not be refused on this side.

For objects, one test covers both the address request and the confirmation, since the same stored length goes into both. The server answers "{}" to each. That is not a usable address, so Address() returns false, but the request has already been sent by then, and its body is what matters here. The confirmation accepts the same empty object, so it has to return true. An object is less likely than a file to be this large, because the plan's slice size is read as a 32-bit number. However, the length counts stored bytes after encryption and padding, so it can lie slightly above the plain slice size. The field is 64 bits wide in any case.

I leave out a size of zero, because these lines do not settle how an empty file should be announced, and I do not want to fix that by guesswork. No fixture change is needed: file and request are ordinary members that a test can modify, and each test gets a fresh fixture. The existing checks keep their values.

@@ -64,6 +64,18 @@
     EXPECT_EQ(R"({"attachmentSize":[100,2000],"fileId":"Local1","fileName":"caf\u00e9.txt","mimeType":"text/plain",)"
               R"("parentFolder":"parent1","recordCursor":"cursor","sha256":"abc","size":12345})",
               ToJson(ParseJson(server.Last().body)));
+}
+
+// CLOUD-CALL-01
+TEST_F(UploadCalls, AFileSizePast32BitsIsToldWhole) {
+    server.AnswerAll(Reply::Json(kPlan));
+    // The largest signed 32-bit number, one more, and a size whose low 32 bits alone would read
+    // as 5.
+    for (const std::int64_t size : {2'147'483'647LL, 2'147'483'648LL, 4'294'967'301LL}) {
+        file.SetSize(size);
+        EXPECT_EQ(kPlan, Start());
+        EXPECT_EQ(size, ParseJson(server.Last().body)["size"].asInt64());
+    }
 }
 
 // CLOUD-CALL-01
@@ -306,6 +318,24 @@
     EXPECT_EQ("\ufffd\ufffd", ParseJson(server.Last().body)["response"].asString());
 }
 
+// CLOUD-CALL-06, CLOUD-CALL-08
+TEST_F(UploadCalls, AnObjectLengthPast32BitsIsToldWhole) {
+    server.AnswerAll(Reply::Json("{}"));
+    // The same three numbers as for the size of a file.
+    for (const std::int64_t length : {2'147'483'647LL, 2'147'483'648LL, 4'294'967'301LL}) {
+        // An empty object is no address, so the call fails; what it asked is seen all the same.
+        request.length = length;
+        EXPECT_FALSE(Address());
+        EXPECT_EQ("/v1/uploads/address", server.Last().target);
+        EXPECT_EQ(length, ParseJson(server.Last().body)["length"].asInt64());
+        // For a confirmation the same answer is an acceptance.
+        const Common::FragmentInfo fragment{L"o1", length, L"k", L"t", false};
+        EXPECT_TRUE(CloudDriveInterface::ObjectsUploadComplete(file, fragment, model, "", L"rc"));
+        EXPECT_EQ("/v1/uploads/object-complete", server.Last().target);
+        EXPECT_EQ(length, ParseJson(server.Last().body)["length"].asInt64());
+    }
+}
+
 // CLOUD-CALL-08
 TEST_F(UploadCalls, OnlyAnAcceptedObjectIsConfirmed) {
     const Common::FragmentInfo fragment{L"o1", 16, L"k", L"t", false};
